The tests for editing the alarm rules stop short of an actual save. They should also cover a rules text that is saved with an unfinished line in it: the editor must open on exactly that text next time, and the journal record must describe the edit. The record itself needs wider cases: a line inserted between two others, the last line removed, a rule entered twice, and two changes with an untouched line between them. The record should also be checked to belong to no single installation. Operators rely on this record to see who changed which alarm.

The opening comment promises two things: the text the alarm page opens with, and the journal record of a saved edit. The second half is only checked on string literals passed to AlarmRulesChangeEvent, so nothing here takes a text through SaveAlarmRulesText and back. That function is declared in AlarmRulesFile.h, which is where I take its contract from: it writes the edited text whole, and lines that are not valid rules are reported in problems but saved all the same, so that a half-finished edit is not lost.

That promise matters most for the person editing, so I want one test that follows the whole path: load the text, save an edited one, load again, and build the record from the two loaded texts. Saving only valid lines would be a weaker test, because an implementation that dropped bad lines would still pass it. I therefore put "kammer abweichung=" in the middle of the edited text. According to AlarmRules.h, a missing number makes a line bad, so problems must not be empty, while the reloaded text must equal the edited text exactly.

The values are easy to follow. The file starts as "stille nach=30s\ncharge\n" and is saved as "stille nach=60s\nkammer abweichung=\ncharge\n". The record should then give line 1, old "stille nach=30s" and new "stille nach=60s\nkammer abweichung=", with the shared "charge" left out. I only require that problems is not empty, and I do not compare its wording or count, because the exact message belongs to the parser. The test also passes "10" as the level, whereas the table loop always passes "3", so a level fixed at "3" can no longer go unnoticed.

The existing table has an insertion after the last line, a removal of the first line and a replacement of a whole text. The header describes the record as the first line that differs plus the lines replaced, without the lines both texts share before and after. Three of the new cases are variations that follow directly from this description. Inserting "eingang eingang=4" between "stille nach=30s" and "charge" must give line 2, an empty old and just the inserted line as new, with shared lines on both sides. Removing the last line is the mirror image of the existing insertion at the end.

The third of them is the most delicate: "charge\n" becomes "charge\ncharge\n". The only old line matches the first new line and also the last one. If the shared lines at the end were counted without regard to those already counted at the start, the same old line would be used twice. The first line is the same in both texts, so the first difference is line 2, and the record must hold an empty old and "charge" as new. None of the replacement, insertion or removal cases next to it has this overlap.

The fourth case changes the first and third lines and leaves "charge" untouched between them. The record has one line number and one pair of old and new texts, so it has to cover the whole stretch from line 1, including the untouched line. An implementation that stopped at the first matching line would lose the second change, and the present replacement of "a\nb\nc" by "x\ny" would not reveal that, since no line is shared there.

In the loop I also check that installation is 0. JournalEvent.h defines 0 as an event that concerns no installation, and the rules file belongs to the plant, so this holds for every case in the table. One check beside the event and level checks is enough; a separate test would only repeat the setup.

I keep the new record cases in the existing table, because they differ only in their data and the loop already compares line, old and new. The save needs a folder and a file, so it gets its own test using TempDir and WriteFileBytes as the load test does. I leave out a failing save: what makes one fail depends on the platform and on how the file is replaced, which would still have to be checked. The opening comment has to mention the saved text as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The rules file as the alarm page edits it: the text it opens with, and the journal record of
-// a saved edit, which names the lines replaced and not the whole file.
+// The rules file as the alarm page edits it: the text it opens with, the text a save leaves for
+// the next opening, and the journal record of a saved edit, which names the lines replaced and
+// not the whole file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,29 @@
     EXPECT_FALSE(LoadAlarmRulesText(dir.Path(), text)) << "a folder";
 }
 
+TEST(AlarmRulesChangeTest, AnUnfinishedEditIsKeptBySavingAndJournalled) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "Alarme.txt";
+    test::WriteFileBytes(path, "stille nach=30s\ncharge\n");
+    std::string before;
+    ASSERT_TRUE(LoadAlarmRulesText(path, before));
+    // The second line still lacks its number: no rule yet, but the save must not lose it.
+    const std::string edited = "stille nach=60s\nkammer abweichung=\ncharge\n";
+    std::vector<std::string> problems;
+    std::string error;
+    ASSERT_TRUE(SaveAlarmRulesText(path, edited, problems, &error)) << error;
+    EXPECT_FALSE(problems.empty()) << "the unfinished line is reported";
+    std::string after;
+    ASSERT_TRUE(LoadAlarmRulesText(path, after));
+    EXPECT_EQ(after, edited);
+    const auto e = AlarmRulesChangeEvent(before, after, "10");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->level, "10");
+    EXPECT_EQ(Field(*e, "line"), "1");
+    EXPECT_EQ(Field(*e, "old"), "stille nach=30s");
+    EXPECT_EQ(Field(*e, "new"), "stille nach=60s\nkammer abweichung=");
+}
+
 TEST(AlarmRulesChangeTest, AnEditIsJournalledAsTheLinesItReplaced) {
     struct Case {
         const char* before;
@@ -54,12 +78,23 @@
         {"charge\n", "charge\neingang eingang=4\n", "2", "", "eingang eingang=4"},
         {"kammer abweichung=5\ncharge\n", "charge\n", "1", "kammer abweichung=5", ""},
         {"a\nb\nc\n", "x\ny\n", "1", "a\nb\nc", "x\ny"},
+        {"stille nach=30s\ncharge\n", "stille nach=30s\neingang eingang=4\ncharge\n", "2", "",
+         "eingang eingang=4"},
+        {"charge\neingang eingang=4\n", "charge\n", "2", "eingang eingang=4", ""},
+        // The one old line equals both new ones; it counts as shared once, before the change.
+        {"charge\n", "charge\ncharge\n", "2", "", "charge"},
+        // Two changes are one stretch, with the untouched line between them.
+        {"kammer abweichung=5\ncharge\nstille nach=30s\n",
+         "kammer abweichung=8\ncharge\nstille nach=60s\n", "1",
+         "kammer abweichung=5\ncharge\nstille nach=30s",
+         "kammer abweichung=8\ncharge\nstille nach=60s"},
     };
     for (const Case& c : cases) {
         const auto e = AlarmRulesChangeEvent(c.before, c.after, "3");
         ASSERT_TRUE(e) << c.after;
         EXPECT_EQ(e->event, "alarm rules changed");
         EXPECT_EQ(e->level, "3");
+        EXPECT_EQ(e->installation, 0) << "the rules file is the whole plant's";
         EXPECT_EQ(Field(*e, "line"), c.line) << c.after;
         EXPECT_EQ(Field(*e, "old"), c.old) << c.after;
         EXPECT_EQ(Field(*e, "new"), c.now) << c.after;
